The page drawing tests check reordering by pixels with two squares and BringToFront. With two squares, one step forward looks the same as a move to the front, so a mix-up would go unnoticed. We want pixel checks that tell the full drawing order of three shapes after SendToBack, BringForward, BringToFront, SendBackward and MoveShapeToIndex, including an index past the end, because users see that order.

The reordering check calls BringToFront on m_red, draws the page again, and expects red at (65, 65) and blue at (100, 100). That proves the new order reaches the canvas, but it has only two squares to work with. In a list of two, BringForward and BringToFront both have to put red last, so this picture could not tell them apart. The same is true of SendBackward and SendToBack. The page also offers MoveShapeToIndex, which takes a zero-based place and clamps it, and which undoing a reorder relies on. A pixel check of that belongs here too.

I need a third shape, and its position matters. If all three squares are compared at one common point, the pixel names only the topmost shape and says nothing about the two beneath it. I therefore put a green square at (65, 5)-(125, 65), so that each pair overlaps somewhere outside the third square. Red and blue meet at (57, 65), red and green at (72, 24), and blue and green at (95, 57). The three colours at those points determine the whole order.

Comparing indices through GetShapeIndex would be shorter, but it would only test the list. This test should pin down that the painter follows the list after every move. I put the drawing and the three comparisons into a fixture helper, ExpectTops, which draws on a fresh canvas so that no pixel survives from the previous step. It also takes the step's name, so a failure says which move went wrong.

Green is inserted last, so the order from back to front starts as red, blue, green, and the three points read blue, green, green. SendToBack on green gives green, red, blue, which reads blue, red, blue. BringForward on green must then give red, green, blue, which reads blue, green, blue. If it jumped to the front instead, the points would read blue, green, green, and the blue-green point would catch it. The two-square check would see the same picture in both cases. Likewise, SendBackward on red after BringToFront must leave red between green and blue. If red went all the way to the back, the red-green point would turn green.

For MoveShapeToIndex I use both ends. Index 0 puts blue at the back, and index 99 is far beyond three shapes, so clamping must bring blue to the front. The moves run in sequence on one page, so each starts from an order that the step before it has already checked. The page's list keeps its own reference to an inserted shape, so the test releases the one it got from Filled at the end, as the fixture probably does for its own squares. The existing expectations for red and blue stay as they are.

@@ -53,6 +53,17 @@
         m_page.DrawBackground(canvas.dc(), all);
         m_page.DrawShapes(canvas.dc(), all);
     }
+    // The page drawn afresh, with a green square (65, 5)-(125, 65) on it too:
+    // each pair of squares overlaps at a point outside the third, so the
+    // colours there tell the whole drawing order.
+    void ExpectTops(COLORREF redBlue, COLORREF redGreen, COLORREF blueGreen, const char* step)
+    {
+        Canvas canvas(260, 200, kUntouched);
+        DrawPage(canvas);
+        EXPECT_EQ(redBlue, canvas.at(57, 65)) << step;
+        EXPECT_EQ(redGreen, canvas.at(72, 24)) << step;
+        EXPECT_EQ(blueGreen, canvas.at(95, 57)) << step;
+    }
 
     CFODataModel m_page;
     CFORectShape* m_red = nullptr;
@@ -73,6 +84,26 @@
     DrawPage(again);
     EXPECT_EQ(kRed, again.at(65, 65));
     EXPECT_EQ(kBlue, again.at(100, 100));
+}
+
+// The orders in the comments run from back to front.
+TEST_F(DrawnPage, ReorderingThreeShapesShowsInWhatLiesOnTop)
+{
+    CFORectShape* green = Filled(65, 5, kGreen);
+    ExpectTops(kBlue, kGreen, kGreen, "inserted"); // red, blue, green
+    m_page.SendToBack(green);
+    ExpectTops(kBlue, kRed, kBlue, "SendToBack"); // green, red, blue
+    m_page.BringForward(green);
+    ExpectTops(kBlue, kGreen, kBlue, "BringForward"); // red, green, blue
+    m_page.BringToFront(m_red);
+    ExpectTops(kRed, kRed, kBlue, "BringToFront"); // green, blue, red
+    m_page.SendBackward(m_red);
+    ExpectTops(kBlue, kRed, kBlue, "SendBackward"); // green, red, blue
+    m_page.MoveShapeToIndex(m_blue, 0);
+    ExpectTops(kRed, kRed, kGreen, "to index 0"); // blue, green, red
+    m_page.MoveShapeToIndex(m_blue, 99); // clamped to the last place
+    ExpectTops(kBlue, kRed, kBlue, "to index 99"); // green, red, blue
+    green->Release();
 }
 
 TEST_F(DrawnPage, OnlyShapesMeetingTheClipAreDrawnAndPrintingSkipsProtectedOnes)
